CameraSampleCursor only gives correct cameras while the requested times rise. If CameraAt is asked for a time below the previous one, it silently returns the values of a later sample, with no sign that the camera is wrong. Please let callers request times in any order. Going back to an earlier time should give the same camera as a fresh cursor would at that time, and requests after that should continue correctly from there. Ascending runs must return what they return today and still cost a single pass over each attribute's samples. The file's comments should describe the new behaviour.

Each Track holds next, the index of the first sample after the last time asked for. Read moves next forward while the sample time at that index is not greater than the requested time, then reads the sample just before it, or sample 0 when next is 0. Nothing ever decreases next. That is right for ascending times, but it means that a slot cannot return to an earlier sample.

The result of a backward step is a wrong value, not a failure. Take an attribute with samples at times 1, 2 and 3. After a call at time 3, next is 3. A call at 1.5 finds next already equal to the sample count, so the loop does not run and Read returns sample 2, the one at time 3. The right answer is sample 0, at time 1, because that is the last sample not after 1.5.

The declaration of CameraAt does say that time must not be below that of the previous call, so this is a documented limit and not a broken promise. It is still an awkward one, because a caller that breaks it gets a plausible camera from the wrong frame. Lifting the limit inside the implementation is compatible: anyone who respects it today notices nothing. The comment in the header will then be stricter than the code needs, and it should be relaxed separately.

The condition for going back is precise. When next is not 0, the sample at next - 1 is the one read last, and the stored place is too far along exactly when the requested time is below that sample's time. In that case I take the index from samples.upper_bound(time), which TimeSamples already offers and which defines the same position that the walk looks for. In the example, 1.5 is below 3, upper_bound gives 1, and sample 0 is read. A following call at 2.5 walks on from 1 to 2 and reads sample 1, at time 2.

I considered calling upper_bound for every request, which would be the shortest code. It would give up the purpose of the cursor, which is that ascending times cost one pass instead of a search per time. I also considered resetting next to 0 and walking again, but a descending run over a long camera would then rescan the early samples on every call. One comparison before the walk keeps the common path cheap and limits the search to real backward moves.

The decision belongs to each slot and not to CameraAt as a whole, because the attributes need not share sample times. If the transform has samples at 1, 2 and 3 while the focal length has a single one at 1, going from 3 to 1.5 moves the transform's index from 3 to 1. The focal length stays at index 1, because 1.5 is not below 1. A decision for the whole camera would need an extra stored time and would search attributes that are already in the right place. I put the logic in a small function in the unnamed namespace. It works only on the samples, the time and an index, so Read keeps its signature and the class needs no new member.

A few edges need care. A time before the first sample gives index 0, and Read already maps that to the first sample, so going from 3 back to 0.5 now yields the sample at time 1. Repeating a time changes nothing, because the comparison is strict. A smaller time that still lies between the same two samples, such as 2.2 after 2.8, triggers no search and keeps index 2. Attributes without samples do not use the index, so their default handling is unaffected.

An existing test compares the cursor's camera with CameraSchema::GetCamera at the same time, and that is the right reference here too. A good addition would visit times such as 3, 1.5, 0.5 and 2.5 with one cursor and compare each camera with GetCamera. It should use attributes with different sample times, so that some slots move back while others stay. The Alembic input that builds its keys from CameraAt needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a camera prim's eleven attributes at rising times, keeping one cursor per attribute. The
  * constructor looks up each attribute once by name and stores it in the slot of the same index;
- * CameraAt reads each slot into the matching CameraValue field. Read only ever advances a slot's
- * sample index, so a run of ascending times costs one pass over each attribute's samples.
+ * CameraAt reads each slot into the matching CameraValue field. Read walks a slot's sample index
+ * forward, so a run of ascending times costs one pass over each attribute's samples. A time below the
+ * previous one is allowed too: a slot whose last read sample lies after that time is searched for its
+ * new place, and later times walk on from there.
  */
 #include "export/outputs/usd/CameraSchema.h"
 
@@ -26,6 +28,28 @@
                                                      "clippingPlanes",
                                                      "fStop",
                                                      "focusDistance"};
+
+// The index of the first sample after `time` (the sample count when none), the same as upper_bound
+// gives. `from` is the index found for the previous time in these samples, or 0 at the start.
+std::size_t FirstAfter(const TimeSamples& samples, double time, std::size_t from)
+{
+    const std::span<const double> times = samples.Times();
+    // Sample from - 1 is the one read last. When it lies after time, the new place is before it. With
+    // times 1, 2, 3, going from time 3 back to 1.5 takes the index from 3 to 1, and sample 0 (time 1)
+    // is read.
+    if (from != 0 && time < times[from - 1])
+    {
+        return samples.upper_bound(time);
+    }
+    // Stops at the first sample time greater than time. With times 1, 2, 3 and time 2, the index
+    // becomes 2 and sample 1 (time 2) is read; with time 0.5, it stays 0 and the first sample is
+    // read.
+    while (from != times.size() && !(time < times[from]))
+    {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -54,15 +78,8 @@
     }
     else
     {
-        // Where upper_bound (time) would land: times only grow, so the walk goes on from the last place.
-        const std::span<const double> times = samples.Times();
-        // Stops at the first sample time greater than time. With times 1, 2, 3 and time 2, next
-        // becomes 2 and sample 1 (time 2) is read; with time 0.5, next stays 0 and the first
-        // sample is read.
-        while (track.next != times.size() && !(time < times[track.next]))
-        {
-            ++track.next;
-        }
+        // Goes on from the last place when time grows, and moves back when the last sample is too late.
+        track.next = FirstAfter(samples, time, track.next);
         value = samples.Find<T>(track.next == 0 ? 0 : track.next - 1);
     }
     if (value)
@@ -71,6 +88,8 @@
     }
 }
 
+// Times may come in any order: each slot moves to `time` on its own, forward or back, so the camera is
+// the one a fresh cursor gives at `time`.
 CameraValue CameraSampleCursor::CameraAt(double time)
 {
     CameraValue camera;
